Several generated sounds end on a jump instead of in silence. Notes and knocks are cut off while they still have level. The last note of "Failure" is the worst, because it stops at about a fifth of its envelope, and the hiss of "PressureRelease" stops short too. The squeal of "Brake" has a second fault: its waver widens as the clip runs, until the pitch swings by thousands of hertz.

Every note, knock and hiss should reach zero at its end, even when the clip is too short for it. The brake should stay within 120 Hz of 2600 Hz. Clip names, lengths and peak loudness must not change.

Tone multiplies a 5 ms rise by an exponential decay and simply stops when `length` runs out. An exponential never reaches zero, so each note ends at whatever level the decay has left. The waveform then drops to silence, or to the other voices, within one sample. Depending on the phase at that moment, the ear gets a small click or at least a chopped tail.

"Failure" shows it best. Its last note starts at 0.56 s, lasts 0.64 s and decays at 2.5 per second, so the envelope at the end is e^-1.6, about 0.20. With a gain of 0.5 that is an amplitude of about 0.1 before Done scales the clip, and it vanishes at once. The note that is meant to bring the phrase to rest is the one that is cut hardest.

The other recipes have milder forms of the same fault. The last note of Success ends at e^-2.56, about 8%, and the second note of AdBreakAlert ends at e^-2.75, about 6%. Each cricket chirp ends at e^-3, or 5%. PressureRelease writes its own envelope and has about 4% of the hiss left at 0.9 s. Click leaves about 2%, as its own comment says.

Brake already falls to zero, but its pitch is wrong. It computes f as 2600 plus a 120 Hz sine at 7 Hz and then takes the sine of kTau * f * t. The frequency that is heard is the derivative of f * t, which is f plus t times the slope of f. That slope peaks at 120 * 2π * 7, about 5278 Hz per second, so the swing grows with t.

At t = 0.5 the waver crosses its centre going down, so f is exactly 2600, yet the tone that is heard sits at about 2600 - 2639 = -39 Hz, which is practically a standstill. At 4/7 s it shoots up to about 5616 Hz. If the phase is summed sample by sample, the frequency at both moments is 2600 Hz, and it never leaves the range from 2480 to 2720 Hz. EagleCry already sums its phase this way, and its comment explains why.

Both faults have the same root. Each recipe that needs something beyond Tone or Click builds its own envelope and sample loop, so a correct ending or a correct phase in one recipe does not help the next. Error has a proper 10 ms ramp and EagleCry has a proper phase, but neither is available elsewhere. I therefore want an Envelope with attack, decay and release, an Oscillator that sums its phase, and one Synth::Voice that owns the loop.

A cheaper option is to fade the last few milliseconds of the whole buffer in Done. That would be wrong for clips that loop: NightAmbience would gain a dip at the seam, and so probably would the engine clip. It also does nothing for a note that ends in the middle of a clip, such as a chirp. The release belongs to the voice, not to the clip.

Raising the decay rates would also shrink the jumps, but it would change the character of every note from its start and still never reach zero. A linear release leaves the early part of the note untouched. I choose a linear ramp over a curved one because Error already uses one, and because Brake's straight fall is then just a release as long as the clip. Those two envelopes keep their present shape.

The release lengths need some judgement. Tone gets a default of 0.08 s, and recipes whose notes ring to the end with audible level pass a longer one. The last note of Failure gets 0.3 s: at 0.49 s into that note the decay gives 0.29 and the release halves it to about 0.15. On the final sample the release factor is about 1/13230. Chirps are only 0.05 s long, so they pass 0.01 s, because the default would turn the whole chirp into a ramp.

A voice that runs past the buffer needs care. Today the loop cuts it there, and a release measured from the nominal end would be cut along with it. Voice therefore works out how much of the length fits into the buffer and counts the release back from that point. A start beyond the buffer gives no room, and the maximum with zero keeps a negative number out of the conversion to std::size_t.

Noise comes from a seeded generator, so the order of calls matters for repeatable output. Voice calls the wave function once per sample in order, and each noisy recipe still draws one value per sample. The random sequence that shapes the knocks, the hiss and the screeches therefore stays as it is. The filter states and the phase live in locals that the lambda captures by reference, so they carry on from sample to sample.

Click keeps its hard start on purpose, since the sudden onset is what makes it a knock. Only its last quarter changes, where the envelope is already between about 5% and 2%. TickTock, Shutter and ButtonClick are affected through it without any change of their own. Error moves to Voice with its existing 10 ms ramp, and EagleCry keeps its own curved fall inside the wave function, so both should sound the same apart from floating-point rounding.

Callers are not disturbed. The game runtime and the audio tests call RegisterGeneratedClips, whose signature stays, and MakeGeneratedClip still returns mono clips at 44.1 kHz. The buffer sizes stay, so each Duration() is the same, and the peaks passed to Done stay too. The opening comment of the file needs to mention Voice among the ways to fill a buffer.

A test should pin the endings first: for Failure, Success, AdBreakAlert, Unlocked and PressureRelease, the last sample should be close to zero, say below 0.001. It should also check that the sample count and the peak are the present ones. For Brake, a short window around 0.5 s should hold most of its tonal energy near 2600 Hz and its octave, which the present phase formula cannot deliver. Building a clip twice and comparing the samples would guard the repeatable noise.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's sounds from sines, square waves and filtered noise. RegisterGeneratedClips
  * gives the audio service one maker per name, and a maker calls MakeGeneratedClip, which picks the
- * recipe for that name. A recipe fills a Synth buffer, through Tone and Click or sample by sample,
- * and ends with Done, which sets the loudness and gives the buffer away. A name must stand both in
- * the registration list and in the chain of comparisons, or its maker yields an empty clip.
+ * recipe for that name. A recipe fills a Synth buffer, through Voice, Tone and Click or sample by
+ * sample, and ends with Done, which sets the loudness and gives the buffer away. A name must stand
+ * both in the registration list and in the chain of comparisons, or its maker yields an empty clip.
  */
 #include "platform/audio/generated_clips.h"
 
@@ -19,6 +19,37 @@
 
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
+
+// The level of one voice from its start to its end. The three parts multiply, so the decay already
+// runs during the attack and goes on during the release.
+struct Envelope {
+  double attack = 0.0;   // Seconds of linear rise from zero; 0 begins at full level.
+  double decay = 0.0;    // Rate of the exponential fall, per second; 0 holds the level.
+  double release = 0.0;  // Seconds of linear fall to zero at the end; 0 adds no fall.
+
+  /// The level `t` seconds into a voice that lasts `length` seconds.
+  double At(double t, double length) const {
+    double level = std::exp(-decay * t);
+    if (attack > 0.0)
+      level *= std::min(1.0, t / attack);
+    if (release > 0.0)
+      level *= std::clamp((length - t) / release, 0.0, 1.0);
+    return level;
+  }
+};
+
+// The phase of a tone whose pitch changes. It is summed sample by sample, because sin(kTau * f * t)
+// with a changing f is heard at f plus t times the slope of f, which strays further the longer the
+// tone lasts.
+struct Oscillator {
+  double phase = 0.0;
+
+  /// Moves on by one sample at `freq` and returns the new phase; its multiples give the overtones.
+  double Advance(double freq) {
+    phase += kTau * freq / kRate;
+    return phase;
+  }
+};
 
 // The fixed seed makes the noise repeat, so a given build produces the same samples each time a
 // clip is made.
@@ -30,31 +61,38 @@
   double T(std::size_t i) const { return static_cast<double>(i) / kRate; }
   float Noise() { return std::uniform_real_distribution<float>(-1.0F, 1.0F)(rng); }
 
-  /// A sine note with a quick attack and exponential decay.
-  void Tone(double start, double length, double freq, float gain, double decay = 6.0) {
+  /// Adds one voice: the values of `wave`, shaped by `env`. `wave` is called once per sample, in
+  /// order, with the seconds since `start`, so it may carry a phase or a filter along.
+  template <typename Wave>
+  void Voice(double start, double length, float gain, const Envelope& env, Wave wave) {
     const auto a = static_cast<std::size_t>(start * kRate);
-    const auto n = static_cast<std::size_t>(length * kRate);
-    // A note that runs past the buffer is cut, not an error, and overlapping notes add up.
+    // A voice that runs past the buffer is cut, not an error, and overlapping voices add up. The
+    // release counts back from the end that is heard, so a voice cut short still falls to zero.
+    const double room = static_cast<double>(s.size()) / kRate - start;
+    const double heard = std::min(length, std::max(0.0, room));
+    const auto n = static_cast<std::size_t>(heard * kRate);
     for (std::size_t k = 0; k < n && a + k < s.size(); ++k) {
       const double t = static_cast<double>(k) / kRate;
-      // The 5 ms rise starts the note from zero, which avoids a click. At decay 6 about 5% of the
-      // level is left after half a second (e^-3).
-      const double env = std::min(1.0, t / 0.005) * std::exp(-decay * t);
-      s[a + k] += gain * static_cast<float>(env * std::sin(kTau * freq * t));
+      s[a + k] += gain * static_cast<float>(env.At(t, heard) * wave(t));
     }
   }
+
+  /// A sine note with a quick attack, exponential decay and a release that ends it at zero.
+  void Tone(double start, double length, double freq, float gain, double decay = 6.0,
+            double release = 0.08) {
+    // The 5 ms rise starts the note from zero, which avoids a click. At decay 6 about 5% of the
+    // level is left after half a second (e^-3), so a note that stops while it still sounds wants a
+    // longer release than the default.
+    Voice(start, length, gain, Envelope{0.005, decay, release},
+          [freq](double t) { return std::sin(kTau * freq * t); });
+  }
   // A short knock, 60% sine and 40% noise. It has no attack ramp, so it begins at full level, and
-  // it falls with a time constant of a quarter of `length`, which leaves about 2% (e^-4) at its
-  // end.
+  // it falls with a time constant of a quarter of `length`. That would leave about 2% (e^-4) at its
+  // end, which the release over the last quarter takes to zero.
   void Click(double start, double length, double freq, float gain) {
-    const auto a = static_cast<std::size_t>(start * kRate);
-    const auto n = static_cast<std::size_t>(length * kRate);
-    for (std::size_t k = 0; k < n && a + k < s.size(); ++k) {
-      const double t = static_cast<double>(k) / kRate;
-      const double env = std::exp(-t / (length * 0.25));
-      s[a + k] +=
-          gain * static_cast<float>(env * (0.6 * std::sin(kTau * freq * t) + 0.4 * Noise()));
-    }
+    Voice(start, length, gain, Envelope{0.0, 4.0 / length, length * 0.25}, [this, freq](double t) {
+      return 0.6 * std::sin(kTau * freq * t) + 0.4 * Noise();
+    });
   }
   // Scales the loudest sample to `peak`, so recipes can add voices without minding the sum. A
   // silent buffer is left alone, as the division would be by zero. The samples are moved out, so
@@ -73,20 +111,17 @@
 
 AudioClip Brake() {
   Synth x(0.9);
+  Oscillator squeal;
   float low = 0.0F;
-  for (std::size_t i = 0; i < x.s.size(); ++i) {
-    const double t = x.T(i);
-    // The linear fall reaches zero at 0.9 s, the length of the clip, so the sound does not end on
-    // a jump.
-    const double env = std::min(1.0, t / 0.05) * std::max(0.0, 1.0 - t / 0.9);
-    const double f = 2600.0 + 120.0 * std::sin(kTau * 7.0 * t);
+  // The release is as long as the clip, so the whole sound is one straight fall to zero.
+  x.Voice(0.0, 0.9, 1.0F, Envelope{0.05, 0.0, 0.9}, [&](double t) {
+    // The pitch wavers seven times a second, by 120 Hz to either side.
+    const double phase = squeal.Advance(2600.0 + 120.0 * std::sin(kTau * 7.0 * t));
     // Moving a fifth of the way to each new noise value is a one-pole low-pass, which dulls the
     // noise.
     low += 0.2F * (x.Noise() - low);
-    x.s[i] = static_cast<float>(
-                 env * (0.5 * std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 2.0 * f * t))) +
-             0.3F * static_cast<float>(env) * low;
-  }
+    return 0.5 * std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.3 * low;
+  });
   return x.Done(0.6F);
 }
 
@@ -94,16 +129,14 @@
   Synth x(0.9);
   float a = 0.0F;
   float b = 0.0F;
-  for (std::size_t i = 0; i < x.s.size(); ++i) {
-    const double t = x.T(i);
-    const double env = std::min(1.0, t / 0.01) * std::exp(-3.5 * t);
-    const float n = x.Noise();
-    a += 0.55F * (n - a);  // keep the hiss, take the harshest top off
+  // The decay alone would leave about 4% of the hiss at 0.9 s (e^-3.15), where the clip stops.
+  x.Voice(0.0, 0.9, 1.0F, Envelope{0.01, 3.5, 0.2}, [&](double) {
+    a += 0.55F * (x.Noise() - a);  // keep the hiss, take the harshest top off
     // Subtracting a fifth of the previous output favours the high end: the gain runs from 1/1.2 at
     // the lowest frequencies to 1/0.8 at the highest.
     b = a - b * 0.2F;
-    x.s[i] = static_cast<float>(env) * b;
-  }
+    return b;
+  });
   return x.Done(0.7F);
 }
 
@@ -121,10 +154,10 @@
   const std::array<double, 4> notes{523.25, 659.25, 783.99, 1046.5};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // Notes enter 0.12 s apart and all ring to the end of the clip, so the run builds up into a
-    // chord.
+    // chord. The shared release fades that chord as one over the last 0.2 s.
     const double at = 0.12 * static_cast<double>(i);
-    x.Tone(at, 1.0 - at, notes[i], 0.5F, 4.0);
-    x.Tone(at, 1.0 - at, notes[i] * 2.0, 0.12F, 6.0);
+    x.Tone(at, 1.0 - at, notes[i], 0.5F, 4.0, 0.2);
+    x.Tone(at, 1.0 - at, notes[i] * 2.0, 0.12F, 6.0, 0.2);
   }
   return x.Done();
 }
@@ -135,7 +168,9 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const double at = 0.28 * static_cast<double>(i);
     // The last note decays more slowly than the others, so the falling phrase comes to rest on it.
-    x.Tone(at, 1.2 - at, notes[i], 0.5F, i == 2 ? 2.5 : 6.0);
+    // A fifth of its level would be left at the end of the clip (e^-1.6), hence the long release.
+    const bool last = i + 1 == notes.size();
+    x.Tone(at, 1.2 - at, notes[i], 0.5F, last ? 2.5 : 6.0, last ? 0.3 : 0.08);
   }
   return x.Done();
 }
@@ -143,14 +178,10 @@
 AudioClip Error() {
   Synth x(0.42);
   for (double start : {0.0, 0.22}) {
-    const auto a = static_cast<std::size_t>(start * kRate);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(0.16 * kRate) && a + k < x.s.size(); ++k) {
-      const double t = static_cast<double>(k) / kRate;
-      const double sq = std::sin(kTau * 196.0 * t) > 0.0 ? 1.0 : -1.0;
-      // The last 10 ms of each buzz ramp down to zero; at t = 0.155 the factor is 0.5. Without the
-      // ramp the square wave would stop with a click.
-      x.s[a + k] += static_cast<float>(0.4 * sq * std::min(1.0, (0.16 - t) / 0.01));
-    }
+    // The last 10 ms of each buzz ramp down to zero; at t = 0.155 the factor is 0.5. Without the
+    // ramp the square wave would stop with a click.
+    x.Voice(start, 0.16, 0.4F, Envelope{0.0, 0.0, 0.01},
+            [](double t) { return std::sin(kTau * 196.0 * t) > 0.0 ? 1.0 : -1.0; });
   }
   return x.Done(0.5F);
 }
@@ -170,8 +201,9 @@
 
 AudioClip AdBreakAlert() {
   Synth x(0.8);
-  x.Tone(0.0, 0.8, 880.0, 0.5F, 5.0);
-  x.Tone(0.25, 0.55, 659.25, 0.5F, 5.0);
+  // Both notes ring to the end of the clip and fade out together.
+  x.Tone(0.0, 0.8, 880.0, 0.5F, 5.0, 0.15);
+  x.Tone(0.25, 0.55, 659.25, 0.5F, 5.0, 0.15);
   return x.Done();
 }
 
@@ -214,7 +246,8 @@
   // of them.
   for (double start = 0.1; start < 3.8; start += 0.45) {
     for (int chirp = 0; chirp < 3; ++chirp) {
-      x.Tone(start + chirp * 0.06, 0.05, 4400.0 + 80.0 * chirp, 0.25F, 60.0);
+      // A chirp is shorter than the usual release, which would flatten all of it into a ramp.
+      x.Tone(start + chirp * 0.06, 0.05, 4400.0 + 80.0 * chirp, 0.25F, 60.0, 0.01);
     }
   }
   for (std::size_t i = 0; i < x.s.size(); ++i) {
@@ -229,8 +262,9 @@
   const std::array<double, 5> notes{587.33, 739.99, 880.0, 1174.66, 1479.98};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const double at = 0.07 * static_cast<double>(i);
-    x.Tone(at, 1.4 - at, notes[i], 0.45F, 3.5);
-    x.Tone(at, 1.4 - at, notes[i] * 3.0, 0.06F, 7.0);
+    // As in Success, the notes end together, so one release fades the whole chord.
+    x.Tone(at, 1.4 - at, notes[i], 0.45F, 3.5, 0.25);
+    x.Tone(at, 1.4 - at, notes[i] * 3.0, 0.06F, 7.0, 0.25);
   }
   for (int i = 0; i < 8; ++i) {
     x.Tone(0.4 + 0.09 * i, 0.3, 2349.32 + 220.0 * (i % 3), 0.08F, 14.0);
@@ -243,23 +277,21 @@
   Synth x(1.3);
   for (const double start : {0.0, 0.55}) {
     const double length = start == 0.0 ? 0.45 : 0.7;
-    double phase = 0.0;
-    const auto a = static_cast<std::size_t>(start * kRate);
-    const auto n = static_cast<std::size_t>(length * kRate);
+    Oscillator throat;
     float rough = 0.0F;
-    for (std::size_t k = 0; k < n && a + k < x.s.size(); ++k) {
-      const double t = static_cast<double>(k) / kRate;
+    // The envelope gives only the attack: the screech has its own curved fall, which reaches zero
+    // at `length` without a release.
+    x.Voice(start, length, 1.0F, Envelope{0.02, 0.0, 0.0}, [&](double t) {
       const double u = t / length;
       const double freq = (3200.0 - 1300.0 * u) * (1.0 + 0.03 * std::sin(kTau * 38.0 * t));
-      // The pitch changes all the time, so the phase is summed sample by sample; the wave stays
-      // unbroken, and the overtones below follow it as multiples of the same phase.
-      phase += kTau * freq / kRate;
-      const double env = std::min(1.0, t / 0.02) * std::pow(1.0 - u, 1.5);
+      // The overtones below follow the falling pitch as multiples of the same phase.
+      const double phase = throat.Advance(freq);
+      const double fall = std::pow(1.0 - u, 1.5);
       rough += 0.3F * (x.Noise() - rough);
       const double voice =
           std::sin(phase) + 0.45 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase);
-      x.s[a + k] += static_cast<float>(env * voice * (0.85 + 0.3 * rough));
-    }
+      return fall * voice * (0.85 + 0.3 * rough);
+    });
   }
   return x.Done(0.7F);
 }
